The walks that pin faults met in the past are known only by their seeds. A seed means a sequence of acts only as long as the number of acts, and whatever the acts draw from, stay as they are. Once any of that changes, the seed walks other acts and the fault is no longer covered, though the row still passes. We want the four faults described beside those seeds also covered by short walks whose acts and choices are fixed and readable, under the same checks. Seeded walks must go on drawing exactly what they draw today.

The comment above walksThatMetFaults_data() describes the faults that the walks once found: the network page sending an entry it re-selected after a refused read, a file restore or a paste before the first read counted as the user's, and an unknown value coming back from the saved file as the user's. The data function under it has a single quint32 column, "seed". So the description is in prose, while the thing that is run is a number.

That number means something only through run(). It first draws the length, 20 + rng.bounded(21), and then calls drawAct() once per act, and perform() most likely draws more from the same generator to choose a tag, a value or a register. Everything comes from one stream, so each draw depends on how many were taken before it and on the bound it was taken with.

This makes the coverage fragile. Suppose the generator gives a word exactly in the middle of its range. With bounded(21) that is 10, so the walk has 30 acts. If someone widens the range to 31, the same word gives 15 and the walk has 35 acts. A new entry in a list that drawAct() or perform() draws from probably does worse, because it changes which act or value is taken. The row keeps its name and very likely passes, but it no longer follows the path that its name describes.

I do not want to replace the seeds. They still walk long sequences around each fault, and removing them would drop checks. What is missing is a second form of the same four faults, in which the acts are written as acts. The Walk class already has the invariant, the instrument and the report, so a script should go through that class and not through a separate test with its own expectations.

The acts alone are not enough. Act::NetworkWrite, for example, decides by a draw whether it sets a baud rate first, and the re-selection fault matters only when it does not. A script therefore has to fix the draws inside an act as well. One way is to give every act explicit parameters, but that means a second signature for each branch of perform(). Another is to run each script over several seeds and hope that the right branch comes up, which brings back the problem I want to solve.

So I put a small class, Draws, between the walk and QRandomGenerator. It keeps a list of choices given beforehand and returns those first; when the list is empty it asks the generator. Its bounded() is a template that passes the bound on with the type it was called with, so an int bound still reaches the int overload of QRandomGenerator and a quint32 bound the unsigned one. The member keeps the name rng, which means that the existing calls to rng.bounded() need no rewriting.

For a seeded walk nothing is given, so every call goes straight to the generator in the order it does now. This matters more than anything else here: if seeds 8, 46, 54 and 102 started to draw differently, I would cause the very loss I am guarding against. In run() the length is still drawn first and drawAct() is still called at the start of each turn, before checking is taken from readOnce.

For a script, run() takes a list of acts. The length is the size of the list, and before each act its own choices replace whatever was left over. The replacement is deliberate. An act may find no network page or no register row and return before it uses all its choices, and a leftover number must not be taken by the next act as if it were meant for it.

The YOH-4 script shows the values. The walk is constructed with the given list {2}, so the constructor's single draw returns 2 and the third refusable register is refused besides the scenario's unknown setting. ToFileData and ReadAll have no choices. Choose has {0, 1}: the first bounded() returns 0, the page's first choice, and the second returns 1, the second of its values, which is three line points. WriteAll ends the walk. Under the present lines there is no way to ask for these four acts; the only input is a seed, and it always gives at least 20 acts.

This sequence hits the fault because of the page's scenario. There the configuration file holds 4.75 for linepoint3_input, the instrument holds 6.5 and refuses to give it, and the setting comes into use with the third point. If the restore before the first read made 4.75 the user's, WriteAll would send it, and the check on written words should reject it. The sample page's script does the same with Copy and Paste, and the BFJ-5R script saves while the setting is unknown and then restores the file.

The choices, except the one given to NetworkWrite, are indexes into the lists of pageWalk(), so they are not immune to every change. An entry appended to a list leaves them alone, while one inserted in front shifts them. I accept that, because the comments in the table say what each choice stands for. A choice outside its bound is a mistake in the script, though, and must not reach at(). With a bound of 3, a given 3 stops the run through qFatal with "a scripted walk chooses 3 of 3". The test bench also uses qFatal for a missing tag or widget, so this fits the way such mistakes are handled here.

I considered demanding that each scripted act really did something, since an act on a disabled button only leaves a remark in the list of acts. I leave that out, because whether a command is offered at a given moment is the product's decision and not part of the invariant these walks check. The remark still appears in the report when a walk fails, next to the number of the act, so a reader can see it there.

The rows take part in FIELDTUNE_WALK_PART like the others. With four scripts and more than four shares, some shares hold no row, so the data function needs the same QSKIP for an empty share. The row carries only the index of the script, which avoids registering a new metatype. On a failure the report is enough, because the page and the acts it prints are the whole reproduction. The seed passed to the constructor is a fixed 1, and as the scripts give every choice their acts need, it should never be consulted.

The tests should pin down two things: that the four short walks hold the invariant after every act, and that the seeded walks keep their sequences. The first is the new test function. The second follows from an empty list of given choices going directly to the generator, and comparing the acts printed for one seed before and after is a simple way to confirm it. The opening comment of the file also has to mention the new kind of walk, since it introduces the others by name.

@@ -15,6 +15,10 @@
 // the register held in the instrument or one of a value the user typed,
 // chose, pasted or restored; every field, register map cell and display
 // shows such a value or nothing.
+//
+// The scripted walks ("scriptedWalks") take a few acts written out one by
+// one, with the choices made in them, under the same checks: the shortest
+// ways to faults once met, which stay the same whatever a seed comes to draw.
 //
 // FIELDTUNE_WALK_SEEDS=n walks seeds 1..n instead of the fixed list (from
 // FIELDTUNE_WALK_FIRST_SEED=m on, to split a long run over processes);
@@ -134,6 +138,65 @@
 const QStringList kPages = {QStringLiteral("SDW-8402"), QStringLiteral("YOH-4"), QStringLiteral("BFJ-5R"),
                             QStringLiteral("QL-7201"), QStringLiteral("sample")};
 
+// The choices a walk makes: those given to it first, then the ones its seed
+// draws. A walk given none draws exactly what its seed does.
+class Draws
+{
+public:
+    Draws(quint32 seed, const QList<int> &choices)
+        : random(seed)
+        , given(choices)
+    {
+    }
+
+    // The next choices, in place of any given before and not used.
+    void give(const QList<int> &choices) { given = choices; }
+
+    template<class Int>
+    Int bounded(Int highest)
+    {
+        if (given.isEmpty())
+            return random.bounded(highest);
+        const int choice = given.takeFirst();
+        if (choice < 0 || choice >= int(highest))
+            qFatal("a scripted walk chooses %d of %d", choice, int(highest));
+        return Int(choice);
+    }
+
+private:
+    QRandomGenerator random;
+    QList<int> given;
+};
+
+// An act written out, with what it would draw, in the order it draws it
+// (mostly indexes in the lists of pageWalk()).
+struct ScriptedAct {
+    Act act;
+    QList<int> draws;
+};
+
+struct ScriptedWalk {
+    const char *name;
+    QString page;
+    int refused;  // which refusable register is refused besides the unknown setting
+    QList<ScriptedAct> acts;
+};
+
+const QList<ScriptedWalk> kScriptedWalks = {
+    // The baud rate is refused; parity "2" is chosen and the network page
+    // written without a baud rate set by the user.
+    {"network page re-selects (QL-7201)", QStringLiteral("QL-7201"), 1,
+     {{Act::ReadAll, {}}, {Act::Choose, {0, 0}}, {Act::NetworkWrite, {1}}}},
+    // Three line points bring the refused input into use.
+    {"file restored before the first read (YOH-4)", QStringLiteral("YOH-4"), 2,
+     {{Act::ToFileData, {}}, {Act::ReadAll, {}}, {Act::Choose, {0, 1}}, {Act::WriteAll, {}}}},
+    // Mode "2" brings the refused hidden parameter into use.
+    {"pasted before the first read (sample)", QStringLiteral("sample"), 0,
+     {{Act::Copy, {}}, {Act::Paste, {}}, {Act::ReadAll, {}}, {Act::Choose, {0, 1}}, {Act::WriteAll, {}}}},
+    // The relay block connected brings the refused setpoint into use.
+    {"unknown saved in the file (BFJ-5R)", QStringLiteral("BFJ-5R"), 2,
+     {{Act::ReadAll, {}}, {Act::Choose, {0, 1}}, {Act::Save, {}}, {Act::ToFileData, {}}, {Act::WriteAll, {}}}}};
+
 // The settings' values as a snapshot keeps them, with the tags no read had
 // reached when it was taken.
 struct Snapshot {
@@ -155,10 +218,10 @@
 class Walk
 {
 public:
-    Walk(const QString &page, quint32 seed)
+    Walk(const QString &page, quint32 seed, const QList<int> &draws = {})
         : b(scenario(page))
         , walk(pageWalk(page))
-        , rng(seed)
+        , rng(seed, draws)
     {
         // The instrument answers at the device's address, and says so.
         if (const Tag *address = tag(QStringLiteral("address")))
@@ -180,12 +243,16 @@
             QCoreApplication::removeTranslator(russian.get());
     }
 
-    // Walks 20 to 40 acts; false at the first act after which the invariant fails.
-    bool run()
-    {
-        const int count = 20 + int(rng.bounded(21));
+    // Walks the acts of the script, or 20 to 40 drawn ones without a script;
+    // false at the first act after which the invariant fails.
+    bool run(const QList<ScriptedAct> &script = {})
+    {
+        const bool scripted = !script.isEmpty();
+        const int count = scripted ? int(script.size()) : 20 + int(rng.bounded(21));
         for (int i = 0; i < count; ++i) {
-            const Act act = drawAct();
+            if (scripted)
+                rng.give(script.at(i).draws);
+            const Act act = scripted ? script.at(i).act : drawAct();
             const bool checking = readOnce;
             const QString done = perform(act);
             acts << QStringLiteral("%1. %2%3").arg(i + 1).arg(QLatin1String(actName(act)), done);
@@ -626,7 +693,7 @@
 public:
     Bench b;
     PageWalk walk;
-    QRandomGenerator rng;
+    Draws rng;
     QStringList acts;
     QStringList failures;
 
@@ -746,6 +813,32 @@
                                  .arg(walk.report())));
     }
 
+    // The faults of walksThatMetFaults() by their acts, not by a seed.
+    void scriptedWalks_data()
+    {
+        QTest::addColumn<int>("script");
+        bool rowAdded = false;
+        for (int row = 0; row < kScriptedWalks.size(); ++row) {
+            if (inThisPart(row)) {
+                QTest::newRow(kScriptedWalks.at(row).name) << row;
+                rowAdded = true;
+            }
+        }
+        // A share (FIELDTUNE_WALK_PART) may hold no row of this function.
+        if (!rowAdded)
+            QSKIP("No row of this function in this share of the walks");
+    }
+
+    void scriptedWalks()
+    {
+        QFETCH(int, script);
+        const ScriptedWalk &scripted = kScriptedWalks.at(script);
+        Walk walk(scripted.page, 1, {scripted.refused});
+        QVERIFY(walk.b.fixture.isValid());
+        if (!walk.run(scripted.acts))
+            QFAIL(qPrintable(walk.report()));
+    }
+
     // Walks that once met a fault, each found by the walk itself: the
     // network page's write sending the entry it re-selected after a refused
     // read; a file restore or paste before the first read made the user's;
